The asset validator passes .ogg files that do not play properly. For a long Vorbis file it checks little more than the headers and the end of the file, so damage in the middle goes unnoticed until the music stops during play. In files of any length, missing data is skipped without a word, and so is a switch to another channel count or sample rate partway through. Validation should read .ogg files under sounds and music through and report these faults with the playing time at which they occur. Loading, playback and existing validator messages must stay as they are.

The validator is meant to guarantee that the sound and music files decode, whether or not a scene names them yet. It calls AudioClip::FromMemory on the bytes, reports a null clip, and for .ogg files also asks OggEndsCleanly whether the file is cut short. A file that passes both tests counts as good. That is weaker than it looks, because a non-null clip does not mean that the samples were ever decoded.

The first gap comes from streaming. The validator leaves allowStreaming at its default of true, so a Vorbis file longer than kStreamAboveSeconds takes the branch that sets streamed_ and closes the decoder. The comment there says that only the headers are checked and that a later fault ends the playback with one message. That is sensible when a scene loads, but the validator inherits the same shortcut, and long music is where it matters most.

The second gap affects short files too. The decoding loop treats OV_HOLE as something vorbisfile can read past and simply continues. For a player this is right, since a small skip is better than silence. The validator learns nothing of it, though: the clip comes back non-null, and the missing stretch is mentioned nowhere. A damaged file can therefore pass validation and still have an audible jump in it.

The third gap is an Ogg file made of several Vorbis streams joined end to end. Each stream may have its own channel count and sample rate, while an AudioClip has only one channels() and one frequency(). The present loop receives the section number from ov_read but does nothing with it in the lines around that call. If the second part has another layout, its samples are interpreted with the first part's values and probably play at the wrong pitch or speed.

The obvious small fix would be to pass false for allowStreaming in the validator. That would find hard errors in long files, but the loop would still skip holes and ignore section changes, and the message would carry no time. It would also unpack the whole file into memory: 180 seconds of 44100 Hz stereo at 2 bytes per sample are 31,752,000 bytes, all thrown away once the check is done.

Making FromMemory itself stricter is worse. The game, the loader and the fuzz tests all go through it, and a file with a small gap that plays acceptably today would turn into an error for them. The fault belongs in the validator's report, not in the runtime's behaviour. So I keep FromMemory's code as it is, and only extend its two comments to say where these faults are found.

Instead I add a helper, VorbisFault, which opens the bytes through the same MemoryCallbacks, reads to the end into a fixed block of 4096 samples, and returns a description or an empty string. It takes the clip that FromMemory has produced, so the expected layout comes from channels() and frequency(), the very values playback would use. The block is an int16_t array rather than a char array, because ov_read writes 16-bit samples and the storage should be aligned for them.

Inside the loop the return value has four meanings. Zero is the end. OV_HOLE counts a gap, remembers the position of the first one and carries on, so a file with many gaps still gives a single message. Any other negative code is damage that cannot be read past, so the loop stops there. A positive count is decoded sound, and before adding it to the position I compare the layout of its section with the clip's. A joined file whose parts share one layout passes, which is correct because it plays correctly.

A gap can be followed by a fault that ends the reading. Dropping either one would send whoever repairs the file round twice, so the two texts are joined, with the gap first because it comes earlier. After a change of layout I stop instead of reading on, since the frame count could no longer be turned into a time with a single rate.

The position is counted in frames, and only the message converts it to minutes, seconds and tenths. Adding up fractions of a second as doubles could turn an exact 5.0 into 4.9, and rounding 59.97 to one decimal would give 60.0 seconds. Integer arithmetic that cuts off after the tenths avoids both. The count covers the sound decoded so far, so the first gap's time is where a listener hears the jump.

Take a stereo music file of 180 seconds at 44100 Hz with one page damaged in the middle, so that the gap comes after 3,671,325 decoded frames. Today FromMemory returns a streamed clip, OggEndsCleanly sees a final page with the end mark and no leftover bytes, and no error is added. With the new check, 3,671,325 * 10 / 44100 gives 832 tenths, and the entry for music/loop.ogg reads "assets/music/loop.ogg: data missing at 1:23.2".

As a second example, a file starts with 30 seconds of stereo at 44100 Hz and goes on in mono at 22050 Hz. Today the validator accepts it if its last page ends cleanly. Under the new lines the first block from the mono section differs from the clip's layout when 1,323,000 frames have been counted, and the report says "changes from stereo at 44100 Hz to mono at 22050 Hz at 0:30.0".

The order in the validator matters. A file that cannot be decoded keeps its message, and one that is cut short still gets exactly "the file is cut short", because the new branch is reached only after both tests have passed. Each file thus adds at most one entry. The cost is time, since validation now decodes minutes of music that it used to skip. I accept that for an offline check, while scene loading does not run this helper and pays nothing.

A test should corrupt a byte inside a middle page of a long Vorbis file and expect one validator error with the file's path and a time, while FromMemory still returns a streamed clip for the same bytes. A short file with a gap, a joined file with two layouts and one with matching layouts would cover the other cases, and a truncated file should keep its present text. I also still have to check that the music and sounds already in the assets pass, because a gap hidden until now would show up as a new error.

@@ -5,7 +5,8 @@
  * picks the format from the content. Long Vorbis files leave that routine still encoded, to be
  * read later through the same memory callbacks used here. A damaged file becomes a silent clip
  * carrying its problem text, while a missing one stays null. A validator also runs the decoder
- * over the sound and music folders.
+ * over the sound and music folders, and reads the .ogg files there through to the end, so that
+ * faults which playback would skip or stop at are reported with their time.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -129,7 +130,8 @@
     // whole, while one frame more is streamed.
     if (allowStreaming && (double)total / info->rate > kStreamAboveSeconds) {
       // Only the headers are checked here; a fault further in the stream
-      // ends that playback with one message.
+      // ends that playback with one message. The validator looks for such
+      // faults beforehand with VorbisFault.
       clip->streamed_ = true;
       ov_clear(&vf);
       // A copy is needed because the caller's bytes may go away as soon as this returns, as they
@@ -148,7 +150,8 @@
       long got = ov_read(&vf, reinterpret_cast<char*>(clip->pcm_.data()) + filled, (int)std::min<size_t>(want - filled, 1 << 16),
                          0, 2, 1, &section);
       // A hole is a gap in the data that vorbisfile can read past, so decoding goes on; other
-      // negative codes end it.
+      // negative codes end it. The caller isn't told of the gap; VorbisFault reports it to the
+      // validator.
       if (got == OV_HOLE) continue;
       if (got < 0) { ov_clear(&vf); return fail("damaged Vorbis data"); }
       if (got == 0) break;
@@ -284,6 +287,69 @@
   return eos && !leftover;
 }
 
+// A position as minutes, seconds and tenths, cut off and not rounded, so that 59.97 seconds can't
+// become "0:60.0". At 44100 Hz, frame 3671325 (83.25 seconds) gives "1:23.2".
+std::string TimeText(int64_t frames, int rate) {
+  const int64_t tenths = frames * 10 / rate;
+  const int64_t rest = tenths % 600;
+  return std::to_string(tenths / 600) + (rest < 100 ? ":0" : ":") + std::to_string(rest / 10) + "." +
+         std::to_string(rest % 10);
+}
+
+std::string LayoutText(int channels, long rate) {
+  const std::string kind = channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + " channels";
+  return kind + " at " + std::to_string(rate) + " Hz";
+}
+
+// Reads a Vorbis file to its end and describes what playback would skip, garble or stop at; the
+// result is empty for a sound file. `clip` is what FromMemory made of the same bytes, so its
+// layout is the one that playback applies to the whole file. The samples go into one small block
+// that is overwritten each time, so a long piece of music is never held unpacked.
+std::string VorbisFault(const AudioClip& clip, const std::vector<uint8_t>& bytes) {
+  MemReader reader{bytes.data(), bytes.size(), 0};
+  OggVorbis_File vf;
+  if (ov_open_callbacks(&reader, &vf, nullptr, 0, audio_detail::MemoryCallbacks()) != 0)
+    return "not a readable Ogg Vorbis stream";
+  const int channels = clip.channels();
+  const int rate = clip.frequency();
+  int16_t block[4096];
+  int64_t frames = 0;  // decoded so far
+  int64_t firstGap = 0;
+  int gaps = 0;
+  int section = 0;
+  std::string fault;
+  while (true) {
+    const long got = ov_read(&vf, reinterpret_cast<char*>(block), (int)sizeof(block), 0, 2, 1, &section);
+    if (got == 0) break;
+    if (got == OV_HOLE) {
+      if (gaps++ == 0) firstGap = frames;
+      continue;
+    }
+    if (got < 0) {
+      fault = "damaged Vorbis data at " + TimeText(frames, rate);
+      break;
+    }
+    // An Ogg file may hold several Vorbis streams in a row, each with its own layout, but a clip
+    // has only one. Streams that share the layout are fine.
+    const vorbis_info* info = ov_info(&vf, section);
+    if (info && (info->channels != channels || info->rate != rate)) {
+      fault = "changes from " + LayoutText(channels, rate) + " to " + LayoutText(info->channels, info->rate) + " at " +
+              TimeText(frames, rate);
+      break;
+    }
+    frames += got / (long)sizeof(int16_t) / channels;
+  }
+  ov_clear(&vf);
+  if (gaps > 0) {
+    // Gaps come before the fault that ended the reading, if there was one.
+    const std::string where = TimeText(firstGap, rate);
+    const std::string missing =
+        gaps == 1 ? "data missing at " + where : "data missing in " + std::to_string(gaps) + " places, first at " + where;
+    fault = fault.empty() ? missing : missing + "; " + fault;
+  }
+  return fault;
+}
+
 // The initialiser runs during static initialisation and exists for its side effects; the bool only
 // gives it something to initialise.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -300,7 +366,8 @@
     if (!clip && error) *error = why;
     return clip;
   });
-  // Every sound and music file decodes, whether or not a scene names it yet.
+  // Every sound and music file decodes, whether or not a scene names it yet. FromMemory leaves
+  // long Vorbis files encoded and reads past gaps, so .ogg files get a check of their own.
   SceneLoader::RegisterValidator([](std::vector<std::string>& errors) {
     for (const char* dir : {"sounds", "music"}) {
       std::error_code ec;
@@ -317,6 +384,10 @@
         auto clip = AudioClip::FromMemory(rel, bytes, &why);
         if (!clip) errors.push_back("assets/" + rel + ": " + (why.empty() ? "cannot be decoded" : why));
         else if (ext == ".ogg" && !OggEndsCleanly(bytes)) errors.push_back("assets/" + rel + ": the file is cut short");
+        else if (ext == ".ogg") {
+          const std::string fault = VorbisFault(*clip, bytes);
+          if (!fault.empty()) errors.push_back("assets/" + rel + ": " + fault);
+        }
       }
     }
   });
